The two tests that compare training with -B against training on an explicit constant feature each spell out the same pair of trainings and nearly the same checks. The copies have already drifted: the method 0 test does not check the index of the bias feature, nor that the model trained on the explicit copy has none. Each parameterized case also states its bias twice, once as a number and once as text. Please make the meaning of "equal" live in one place that both tests hold to in full, and have each case give its bias once.

Both equality tests run the same procedure. They set param.training_file and param.bias, train the biased model, overwrite the same two fields with the explicit copy and -1, train the plain model with the same seed, and compare the results. The parameterized test does this with seed 7, the method 0 test with seed 11. Apart from the seed, the files and the bias, the steps are identical, yet they are written out in full in each test.

The comparison is duplicated as well, and that matters more, because it defines what the tests promise. Both tests check that the two models exist, that their dimensions agree with the expected one, that the biased model has an enabled bias feature with a weight other than 0.0, that every weight is equal, and that alphaSize() agrees. Anyone who adds a property to this list has to remember to add it twice.

The drift is already visible. The parameterized test also expects biased->biasFeature().index() to equal the data dimension, and expects plain->biasFeature().enabled() to be false. The method 0 test has neither check. Nothing about training on an index makes those two properties less relevant, so I read their absence as a side effect of copying rather than as a decision.

Case has a smaller duplication of its own. It holds double bias and const char* biasText, and each entry fills both, as in 1.0 with "1" or 2.5 with "2.5". The two fields have to describe the same value, since one goes to the biased training and the other is written into the explicit copy, but nothing in the struct ties them together.

I want two helpers next to train. The first, trainPair, takes the common parameters, the two training files, the bias and the seed, and returns both models in a small struct, ModelPair. The second, expectSameModel, takes that struct and the dimension of the data without the constant feature, and holds the complete list of checks. Each test then prepares its files and parameters, and states its comparison in two statements.

I keep training and checking apart instead of merging them into one function. The parameterized test still needs the models after the comparison, because it saves both of them and compares the files. A combined helper would have to return the models anyway, and its name would hide one of its two jobs. ModelPair also gives the members the names biased and plain, so the checks read as they do now and the two pointers cannot be swapped unnoticed in an argument list.

Another possibility is to turn the method 0 test into further entries of Case. I decide against it. That test sets its own parameters, such as stop_ratio and imbalanced, and trains on the files index and explicit.index in its directory. Fitting those into Case would add fields that most entries leave meaningless. Shared helpers remove the repetition without forcing the two setups into one shape.

Moving the checks into a function changes what a fatal assertion does. Inside a test body, ASSERT_TRUE(biased && plain) ends the test. Inside a void helper it only returns from the helper, and the caller would carry on. In the parameterized test the next step is models.biased->save, which would dereference a null pointer if the training had produced no model. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing model or a wrong dimension still stops the test at that point, in the method 0 test too.

The helper takes the dimension without the constant feature, because that is what Case already stores. For heart_scale.train this is 14, so both models must have dimension 15 and the bias feature must sit at index 14. The method 0 test currently writes 15 for the dimension and loops with i < 15, while the parameterized test loops with i <= c.dimension. With 14 passed in, the shared loop covers indices 0 to 14, which are the same fifteen weights the method 0 test compares today.

The two checks that the method 0 test gains follow from what the program promises. LinearSVM::setBias makes the last index of the dimension the bias feature, so a biased model of dimension 15 has it at 14. The plain model is trained with a bias of -1, and a value at or below 0 means that there is no bias feature. Both expectations should hold for the program as it stands, and a mistake in either one for indexed training would now be reported directly.

For the bias I keep the text and drop the number. The text is the form that cannot be rebuilt casually: it goes into the explicit copy, and the expected model file ends with "bias: " followed by exactly that text. Going the other way would need a formatting rule in the test, since std::to_string(2.5) gives "2.500000" and not "2.5". Reading the number with std::stod needs no rule, and <string> already provides it.

The breast_cancer.train entry for method 1 and solver 0 shows the effect. Today it reads 31, 1, 0, 2.5, "2.5", and changing only the number to 3.0 would train the biased model with 3.0 against a copy that carries 2.5. The test would presumably fail with a list of unequal weights, which points at the solver and not at the typo. Afterwards the entry reads 31, 1, 0, "2.5", std::stod yields 2.5 for the biased training, and such a mismatch can no longer be written down.

The trained results should not move. The parameters, seeds and files stay the same, and "1" and "2.5" parse to exactly 1.0 and 2.5. The one difference in order is that the parameterized test writes the explicit copy before the biased training and not after it. The biased training reads the data file from dataPath and not the copy, so this has no influence on it. trainPair takes Param by value, as train does, so the caller's record is left alone.

What the tests have to pin down is the full list of properties for both kinds of training, and the shared function now states it once. No existing check is lost: the parameterized test keeps every expectation, including the saved files that differ by the bias line alone, and the method 0 test keeps its own and gains two. A failed expectation is now reported at a line inside the helper, so the name of the failing test is what tells the two callers apart.

@@ -49,13 +49,49 @@
   return std::move(trained.model);
 }
 
+// The two models of one comparison.
+struct ModelPair {
+  std::unique_ptr<LinearSVM> biased;  // trained with the bias feature (-B)
+  std::unique_ptr<LinearSVM> plain;   // trained without it, on the explicit copy
+};
+
+// Trains both models of a comparison with the settings of param and the same seed: the biased one
+// on dataFile with the given bias, the plain one on explicitFile without any (for method 0 the two
+// files are indexes). The training file and the bias that param comes with are not used.
+ModelPair trainPair(Param param, const std::string& dataFile, const std::string& explicitFile,
+                    double bias, unsigned seed) {
+  ModelPair models;
+  param.training_file = dataFile;
+  param.bias = bias;
+  models.biased = train(param, seed);
+  param.training_file = explicitFile;
+  param.bias = -1;
+  models.plain = train(param, seed);
+  return models;
+}
+
+// Checks that the two models have equal weights and equally many alphas, and that the biased one
+// alone has a bias feature, at index dimension (the dimension of the data without the constant
+// feature). A missing model or a wrong dimension is a fatal failure, on which the caller must stop.
+void expectSameModel(const ModelPair& models, int dimension) {
+  ASSERT_TRUE(models.biased && models.plain);
+  ASSERT_EQ(models.biased->dimension(), dimension + 1);
+  ASSERT_EQ(models.plain->dimension(), dimension + 1);
+  EXPECT_TRUE(models.biased->biasFeature().enabled());
+  EXPECT_EQ(models.biased->biasFeature().index(), static_cast<uint32_t>(dimension));
+  EXPECT_FALSE(models.plain->biasFeature().enabled());
+  EXPECT_NE(models.biased->weights().weight(dimension), 0.0);
+  for (int i = 0; i <= dimension; ++i)
+    EXPECT_EQ(models.biased->weights().weight(i), models.plain->weights().weight(i)) << i;
+  EXPECT_EQ(models.biased->alphaSize(), models.plain->alphaSize());
+}
+
 struct Case {
   const char* set;
   int dimension;  // of the data file: one more than its largest index
   int method;
   int solver;
-  double bias;
-  const char* biasText;  // the bias as written into the explicit copy
+  const char* biasText;  // the bias, as written into the explicit copy and the model file
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -72,42 +108,28 @@
   param.solver = c.solver;
   param.epsilon = c.solver == 1 ? 0.001 : 0.01;
   param.outer_max_iter = 20;
-  param.training_file = dataPath(c.set);
-  param.bias = c.bias;
-  std::unique_ptr<LinearSVM> biased = train(param, 7);
-
-  param.training_file = withExplicitFeature(dir, dataPath(c.set), c.dimension, c.biasText);
-  param.bias = -1;
-  std::unique_ptr<LinearSVM> plain = train(param, 7);
-  ASSERT_TRUE(biased && plain);
-
-  ASSERT_EQ(biased->dimension(), c.dimension + 1);
-  ASSERT_EQ(plain->dimension(), c.dimension + 1);
-  EXPECT_TRUE(biased->biasFeature().enabled());
-  EXPECT_EQ(biased->biasFeature().index(), static_cast<uint32_t>(c.dimension));
-  EXPECT_FALSE(plain->biasFeature().enabled());
-  EXPECT_NE(biased->weights().weight(c.dimension), 0.0);
-  for (int i = 0; i <= c.dimension; ++i)
-    EXPECT_EQ(biased->weights().weight(i), plain->weights().weight(i)) << i;
-  EXPECT_EQ(biased->alphaSize(), plain->alphaSize());
+  const std::string data = dataPath(c.set);
+  const std::string explicitData = withExplicitFeature(dir, data, c.dimension, c.biasText);
+  const ModelPair models = trainPair(param, data, explicitData, std::stod(c.biasText), 7);
+  ASSERT_NO_FATAL_FAILURE(expectSameModel(models, c.dimension));
 
   // The model files differ by the bias line alone.
-  ASSERT_TRUE(biased->save(dir.file("biased.model")).isOk());
-  ASSERT_TRUE(plain->save(dir.file("plain.model")).isOk());
+  ASSERT_TRUE(models.biased->save(dir.file("biased.model")).isOk());
+  ASSERT_TRUE(models.plain->save(dir.file("plain.model")).isOk());
   EXPECT_EQ(readFile(dir.file("biased.model")),
             readFile(dir.file("plain.model")) + "bias: " + c.biasText + "\n");
 }
 
 // heart_scale and breast_cancer use indices 1 to 13 and 1 to 30.
 INSTANTIATE_TEST_SUITE_P(MethodsAndSolvers, BiasTrainingTest,
-                         ::testing::Values(Case{"heart_scale.train", 14, 1, 0, 1.0, "1"},
-                                           Case{"heart_scale.train", 14, 1, 1, 1.0, "1"},
-                                           Case{"heart_scale.train", 14, 1, 2, 1.0, "1"},
-                                           Case{"heart_scale.train", 14, 2, 0, 1.0, "1"},
-                                           Case{"heart_scale.train", 14, 2, 1, 1.0, "1"},
-                                           Case{"heart_scale.train", 14, 2, 2, 1.0, "1"},
-                                           Case{"breast_cancer.train", 31, 1, 0, 2.5, "2.5"},
-                                           Case{"breast_cancer.train", 31, 2, 2, 2.5, "2.5"}),
+                         ::testing::Values(Case{"heart_scale.train", 14, 1, 0, "1"},
+                                           Case{"heart_scale.train", 14, 1, 1, "1"},
+                                           Case{"heart_scale.train", 14, 1, 2, "1"},
+                                           Case{"heart_scale.train", 14, 2, 0, "1"},
+                                           Case{"heart_scale.train", 14, 2, 1, "1"},
+                                           Case{"heart_scale.train", 14, 2, 2, "1"},
+                                           Case{"breast_cancer.train", 31, 1, 0, "2.5"},
+                                           Case{"breast_cancer.train", 31, 2, 2, "2.5"}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            std::string set = info.param.set;
                            set = set.substr(0, set.find('.'));
@@ -146,20 +168,9 @@
       param.ratio = 1;
       param.stop_ratio = 0;
       param.imbalanced = imbalanced;
-      param.training_file = dir.file("index");
-      param.bias = 1;
-      std::unique_ptr<LinearSVM> biased = train(param, 11);
-      param.training_file = dir.file("explicit.index");
-      param.bias = -1;
-      std::unique_ptr<LinearSVM> plain = train(param, 11);
-      ASSERT_TRUE(biased && plain);
-      ASSERT_EQ(biased->dimension(), 15);
-      ASSERT_EQ(plain->dimension(), 15);
-      EXPECT_TRUE(biased->biasFeature().enabled());
-      EXPECT_NE(biased->weights().weight(14), 0.0);
-      for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(biased->weights().weight(i), plain->weights().weight(i)) << i;
-      EXPECT_EQ(biased->alphaSize(), plain->alphaSize());
+      const ModelPair models =
+          trainPair(param, dir.file("index"), dir.file("explicit.index"), 1, 11);
+      ASSERT_NO_FATAL_FAILURE(expectSameModel(models, 14));
     }
   }
 }
